The option parser tests leave parts of the documented matching rules unchecked. Nothing covers two words for the same variable, a switch that can only be turned off, an entry that accepts both a keyword and another form, a program name that equals an option, or partial names. The number checks try only values far beyond 32 bits and ignore the accepted-word count. Please cover these cases, the exact 32-bit limits, an entry that is enabled again, and listings taken after parsing or printed in full. A failing form or number should name the word at fault. Keep the existing expectations.

The header for PARSECOMMANDLINE states a compact contract. There are four forms of a word, a kinds mask that says which forms an entry accepts, names that match without regard to case, and words read from the last to the first so that the earlier one wins. The tests should pin that contract down, because callers read their results straight out of the table. I want the gaps closed where the contract is already explicit, without inventing behaviour that it does not promise.

The first gap is precedence for variables. A switch carries only a state, but a variable also carries value and, if it is numeric, number. Those fields could disagree with the documented order while the state still looks right, since any accepted variable has state 1. A parser that kept the text of the last word would therefore pass any check that looks at the state alone.

I use the words time=25, script=First.lua, TIME=40 and script=second.lua after the program name. The call should return 4, because the result counts matches and not distinct options. The number for time should be 25, and its value should be the address five characters into argv[1]. For script, the value should be seven characters into argv[2]. Comparing addresses is stricter than comparing text, because it proves which word supplied the value.

One ordering is not enough, because 25 is also the smaller number. I therefore parse TIME=40 followed by time=25 against the same table and expect 40. The script entry is absent from that second call, so its state must go back to 0. I do not check its value or number after the reset, since the header promises nothing about those fields when an option is not given.

The second gap is the relation between kinds and forms. The present assertions include a switch that accepts only "+" and a variable split at its first equals sign, and they inspect several entries after one parse. That arrangement is good for showing that words do not disturb each other, but it is a poor way to cover combinations. When the count is wrong, it does not say which word was accepted by mistake.

I prefer a small matrix for this. Each row holds a kinds mask and the expected state for opt, +opt, -opt and opt=1, in that order. A zero means that the word is refused, so the expected count follows from the state and need not be stated twice. For kOptSwitchOff alone the row is 0, 0, -1, 0, which says directly that +opt is refused and -opt gives state -1.

The rows also include masks with more than one bit. With kOptKeyword | kOptVariable, both opt and opt=1 must give state 1, while the signed words stay refused. With kOptKeyword | kOptSwitchOff, opt gives 1 and -opt gives -1. These rows matter because a parser that picked a single form per entry would satisfy every row with one bit and still break the mask. Each combination gets a fresh table, so no state can carry over from the previous word.

I considered using gtest's parameterized tests for the matrix. They would give each combination its own test name, but they need a fixture and an instantiation for what is really a few rows of integers. A plain loop with SCOPED_TRACE reports the word and the mask on failure, and it keeps the expected values together. EXPECT_EQ also lets the loop go on, so one broken form does not hide the others.

The third gap is the numbers. At present three words are parsed: n=-17x, n=99999999999999999999 and its negative counterpart. The checks look at number but discard the result of Parse, so a wrong count would go unnoticed. The two large values are also far from the limits, where an off-by-one in the clamping would not show.

Take n=2147483648, which is one more than INT32_MAX. The present checks never parse it, so a parser that wrapped it to a negative number could still pass them. The new row expects INT32_MAX. Likewise n=-2147483649 must give INT32_MIN, while n=2147483646 and n=-2147483647 must come through exactly, which shows that clamping does not start too early. The three existing words stay as rows with the same expected numbers.

The number loop reuses one table on purpose, because a numeric value must replace the one from the previous call. That only tests something if neighbouring rows expect different results, so I alternate the signs around the limits. Each row also checks that the count is 1 and that value points two characters into the word, so the original text survives even when the number is clamped. The line has to be a named object there, as the value pointer refers to the words it owns.

Two smaller matching rules belong here as well. The header says that only argv[1] to argv[argc-1] are considered, so a program called window must not turn on the window option. A name must also match as a whole: windows, windo, timer=5 and tim=5 all differ from window and time by one letter and should give a count of 0. I leave out words longer than the 16-byte name field, because the header does not say how they are treated.

For disabled entries, the present lines show that off stays at state 0 while sixteencharsname is matched. Setting disabled back to 0 and parsing the same words should give 2, with off at state 1. That shows the mark is read on each call. For listings, printing the whole table should produce exactly what FormatOptions returns, because today's stdout check asks for only one entry.

The last case connects the two halves of the interface. The parser upper-cases names in place, so a table declared with time and window should list TIME and WINDOW after a parse. The listing should still say TIME=value as a usage text, even though time=25 was given. A count of 0 should yield an empty string. All these expectations rest on the header and on the checks already here, so the parser itself should need no change, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * table of OptionEntry records and writes its results back into the table, and the listings
  * FormatOptions and PrintOptions build from such a table. Matching ignores case and upper-cases
  * the table names in place, while values keep their case and point into the caller's words. The
- * return value counts accepted words, and a call resets the states left by the previous one.
+ * return value counts accepted words, and a call resets the states left by the previous one. The
+ * case tables for forms and numbers parse one word per call, so that a failure names the word.
  */
 #include "baselib/optparse.h"
 
@@ -43,6 +44,18 @@
                             static_cast<int>(table.size()));
 }
 
+// The states an entry "opt" of these kinds takes from "opt", "+opt", "-opt" and "opt=1", each
+// parsed alone; 0 means the word is refused.
+struct FormCase {
+    uint32_t kinds;
+    int states[4];
+};
+
+struct NumberCase {
+    const char* word;
+    int32_t number;
+};
+
 TEST(OptionParserTest, SwitchAndNumericVariable) {
     std::vector<OptionEntry> table = {Entry("debug", kOptSwitchOn | kOptSwitchOff),
                                       Entry("time", kOptVariable | kOptNumeric)};
@@ -71,6 +84,21 @@
     EXPECT_EQ(PARSECOMMANDLINE(0, nullptr, table.data(), 1), 0);
 }
 
+TEST(OptionParserTest, EarlierVariableWordGivesTheValue) {
+    std::vector<OptionEntry> table = {Entry("time", kOptVariable | kOptNumeric),
+                                      Entry("script", kOptVariable)};
+    // All four words count, but value and number come from the earlier word of each pair.
+    CommandLine line({"p", "time=25", "script=First.lua", "TIME=40", "script=second.lua"});
+    EXPECT_EQ(Parse(line, table), 4);
+    EXPECT_EQ(table[0].number, 25);
+    EXPECT_EQ(table[0].value, line.argv[1] + 5);
+    EXPECT_EQ(table[1].value, line.argv[2] + 7);
+    // The order decides, not the size of the number.
+    EXPECT_EQ(Parse(CommandLine({"p", "TIME=40", "time=25"}), table), 2);
+    EXPECT_EQ(table[0].number, 40);
+    EXPECT_EQ(table[1].state, 0);
+}
+
 TEST(OptionParserTest, MatchingIgnoresCaseButValuesKeepIt) {
     std::vector<OptionEntry> table = {Entry("Script", kOptVariable), Entry("window", kOptKeyword)};
     CommandLine line({"prog", "sCrIpT=tests/Autopilot.lua", "WINDOW"});
@@ -80,6 +108,17 @@
     EXPECT_EQ(table[0].value, line.argv[1] + 7);  // points into the word
     EXPECT_EQ(table[1].state, 1);
     EXPECT_EQ(std::string(line.argv[1]), "sCrIpT=tests/Autopilot.lua");  // words untouched
+}
+
+TEST(OptionParserTest, ProgramNameAndPartialNamesDoNotMatch) {
+    std::vector<OptionEntry> table = {Entry("window", kOptKeyword),
+                                      Entry("time", kOptVariable | kOptNumeric)};
+    EXPECT_EQ(Parse(CommandLine({"window"}), table), 0);  // argv[0] is never an option
+    EXPECT_EQ(table[0].state, 0);
+    // Names one letter too long or too short are unknown words.
+    EXPECT_EQ(Parse(CommandLine({"p", "windows", "windo", "timer=5", "tim=5"}), table), 0);
+    EXPECT_EQ(table[0].state, 0);
+    EXPECT_EQ(table[1].state, 0);
 }
 
 TEST(OptionParserTest, FormsMustBeAccepted) {
@@ -98,16 +137,49 @@
     EXPECT_STREQ(table[3].value, "a=b");  // split at the first "="
 }
 
+TEST(OptionParserTest, EachKindAcceptsOnlyItsOwnForms) {
+    const char* const words[4] = {"opt", "+opt", "-opt", "opt=1"};
+    const FormCase cases[] = {
+        {kOptKeyword, {1, 0, 0, 0}},
+        {kOptSwitchOn, {0, 1, 0, 0}},
+        {kOptSwitchOff, {0, 0, -1, 0}},
+        {kOptSwitchOn | kOptSwitchOff, {0, 1, -1, 0}},
+        {kOptVariable, {0, 0, 0, 1}},
+        {kOptKeyword | kOptVariable, {1, 0, 0, 1}},
+        {kOptKeyword | kOptSwitchOff, {1, 0, -1, 0}},
+    };
+    for (const FormCase& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << words[i] << " with kinds " << c.kinds);
+            std::vector<OptionEntry> table = {Entry("opt", c.kinds)};
+            EXPECT_EQ(Parse(CommandLine({"p", words[i]}), table), c.states[i] != 0 ? 1 : 0);
+            EXPECT_EQ(table[0].state, c.states[i]);
+        }
+    }
+}
+
 TEST(OptionParserTest, NumbersAreSaturatedAndSigned) {
     std::vector<OptionEntry> table = {Entry("n", kOptVariable | kOptNumeric)};
     // Parsing stops at the first non-digit, so -17x gives -17; values too large for 32 bits clamp
     // to INT32_MAX or INT32_MIN by sign.
-    Parse(CommandLine({"p", "n=-17x"}), table);
-    EXPECT_EQ(table[0].number, -17);
-    Parse(CommandLine({"p", "n=99999999999999999999"}), table);
-    EXPECT_EQ(table[0].number, INT32_MAX);
-    Parse(CommandLine({"p", "n=-99999999999999999999"}), table);
-    EXPECT_EQ(table[0].number, INT32_MIN);
+    // Neighbouring rows differ in their result, so a number left by the previous call shows up.
+    const NumberCase cases[] = {
+        {"n=-17x", -17},
+        {"n=2147483646", INT32_MAX - 1},
+        {"n=-2147483647", INT32_MIN + 1},
+        {"n=2147483647", INT32_MAX},
+        {"n=-2147483648", INT32_MIN},
+        {"n=2147483648", INT32_MAX},
+        {"n=-2147483649", INT32_MIN},
+        {"n=99999999999999999999", INT32_MAX},
+        {"n=-99999999999999999999", INT32_MIN},
+    };
+    for (const NumberCase& c : cases) {
+        CommandLine line({"p", c.word});
+        EXPECT_EQ(Parse(line, table), 1) << c.word;
+        EXPECT_EQ(table[0].number, c.number) << c.word;
+        EXPECT_EQ(table[0].value, line.argv[1] + 2) << c.word;
+    }
 }
 
 TEST(OptionParserTest, DisabledEntriesAndFullLengthNames) {
@@ -122,6 +194,10 @@
     EXPECT_EQ(table[0].state, 0);
     EXPECT_EQ(table[1].state, 1);
     EXPECT_EQ(table[1].id, 77);
+    // Once the mark is cleared, the same words match both entries.
+    table[0].disabled = 0;
+    EXPECT_EQ(Parse(CommandLine({"p", "off", "sixteencharsname"}), table), 2);
+    EXPECT_EQ(table[0].state, 1);
 }
 
 TEST(OptionParserTest, OptionListing) {
@@ -142,6 +218,21 @@
     PrintOptions(table.data(), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Switch DEBUG + (ON) - (OFF) : debug output\n");
+    ::testing::internal::CaptureStdout();
+    PrintOptions(table.data(), 4);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), FormatOptions(table.data(), 4));
+}
+
+TEST(OptionParserTest, ListingAfterParsing) {
+    std::vector<OptionEntry> table = {Entry("time", kOptVariable | kOptNumeric, "start time"),
+                                      Entry("window", kOptKeyword)};
+    CommandLine line({"p", "window", "time=25"});
+    EXPECT_EQ(Parse(line, table), 2);
+    // The names are upper-cased by now, but the given value does not enter the usage text.
+    EXPECT_EQ(FormatOptions(table.data(), 2),
+              "Variable TIME=value : start time\n"
+              "Keyword WINDOW\n");
+    EXPECT_EQ(FormatOptions(table.data(), 0), "");
 }
 
 }  // namespace
